An update whose chosen files are larger than the free space of the temporary folder still starts downloading and can only fail partway through. Such a run should stop before its first download and say how much space is free, so nobody waits for an update that cannot finish.

Once the temporary folder exists, `Go` moves straight on to the loop over `chosen`. Nothing compares the sizes of those entries with the space in the folder, although each `ControlEntry` carries its `size` before a byte is fetched. Take 1000000 free bytes and two chosen files of 600000 and 500000 bytes. At present the first file is downloaded in full, and the second probably fails while it is being written, with an error about that one file. With the check, 600000 fits and leaves 400000, 500000 does not fit into that, and the run ends with a message that names the folder and the 1000000 free bytes.

The check belongs right after `downloads.isValid()`, because only then is it known which file system receives the files, and nothing has been requested for them yet. Checking inside the loop before each file would be simpler, but it would still fetch the first 600000 bytes for nothing. I use `std::filesystem::space` on the folder itself and take `available` rather than `free`, since `available` is what an unprivileged user may fill. `FitInto` subtracts each size from what is left instead of adding the sizes up, so very large sizes cannot wrap a total around to a small number.

The check must not refuse an update merely because the space is unknown. When the query fails, the overload with an error code sets every field to the largest value, so the downloads start as they do now. A tmpfs mounted without a limit reports a capacity of 0, and `FitInto` treats that as room. Files of 600000 and 400000 bytes in 1000000 free bytes still pass, because only a size greater than the remainder is refused. The check covers the temporary folder alone. It is also an estimate, since other programs can use up the space afterwards, so errors while writing still need their own handling.

A caller notices one new failure text, and in that case no download begins. A test should name a file far larger than any disk, and expect `StatusDiscontinued` and no request for that file. Whether `ParseControlFile` accepts such a size still has to be checked. A run with small files should still install.

@@ -20,6 +20,8 @@
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <system_error>
 
 namespace entry::update {
 namespace {
@@ -57,6 +59,19 @@
     QUrl url(address, QUrl::StrictMode);
     const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
     return url.isValid() && web && !url.host().isEmpty() && !url.hasQuery() && !url.hasFragment() ? url : QUrl();
+}
+
+// Whether the files fit together into the available space. A file system without a size limit can
+// state a capacity of 0; it counts as having room.
+bool FitInto(const std::filesystem::space_info& space, const std::vector<const ControlEntry*>& files)
+{
+    std::uintmax_t left = space.available;
+    for (const ControlEntry* file : files) {
+        if (space.capacity != 0 && file->size > left)
+            return false;
+        left -= file->size;
+    }
+    return true;
 }
 
 // base + path, each part of path percent-encoded.
@@ -265,6 +280,13 @@
     const QTemporaryDir downloads;
     if (!downloads.isValid())
         return Fail("No temporary folder for the downloads: " + downloads.errorString().toStdString());
+    // When the space cannot be told, every field holds the largest value and the downloads go on.
+    std::error_code unknown;
+    const std::string folder = downloads.path().toStdString();
+    const std::filesystem::space_info space = std::filesystem::space(folder, unknown);
+    if (!FitInto(space, chosen))
+        return Fail("The chosen files do not fit into " + folder + ", where " + std::to_string(space.available) +
+                    " bytes are free.");
     std::vector<StagedFile> staged;
     for (const ControlEntry* entry : chosen) {
         const std::string name = entry->name;
